When a test program dies of an access violation, the crash report gives the instruction address, its module and the running test, but not which memory was touched or how. A null pointer and a stale one therefore look the same. The report should also say whether the access was a read, a write or an execution, at which address, and whether that address is close to null. Keep the existing CRASH line as it is.

The crash report is a single printf that starts with CRASH. It prints record.ExceptionCode, record.ExceptionAddress, the module with its base address, and the suite and name of the current test. After that the output is flushed and TerminateProcess ends the program with code 3, so whatever is not printed at this point is lost. For an access violation, ExceptionAddress is the address of the faulting instruction, not of the memory it wanted. The system supplies the rest in the same record: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the target address. The present code uses neither.

I want to print these two values on a line of their own, directly after the CRASH line. Extending the existing format string would be shorter, but then that line would change for every crash code, and codes such as EXCEPTION_INT_DIVIDE_BY_ZERO have no target address to show. A separate line leaves the CRASH line identical for anyone who searches for it. It also has to come before the existing fflush, because TerminateProcess does not flush the buffers of stdout.

Take a test that reads a member at offset 0x18 through a null pointer. Today it gives code c0000005, the instruction address, the module and the test name, and nothing that points to null. With the change a second line follows, which on a 64-bit build should read "while reading address 0000000000000018 (close to null)". A write to freed memory at 0x1f0000a0 gives the same kind of CRASH line today. It will then be followed by "while writing address" and that value, without the remark about null. The two causes can be told apart without a debugger.

The kinds that the system documents are 0 for a read, 1 for a write and 8 for an execution that data execution prevention stops. Any other value gets the neutral word "accessing", so the address is still printed. For the remark about null I take the first 64 KB as the limit, since Windows keeps that range free of ordinary allocations; 0xFFFF counts as close to null and 0x10000 does not. On x64 a non-canonical pointer is reported by the processor without its address, and the system then passes a read of all ones. The line will repeat that value as given, and a comment should warn that it is not the real target. The parameters are used only when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2, so a record raised by hand without them prints no second line.

Nothing else has to change: the exit code, the set of codes in IsCrash and the order of the steps stay. A check would need a process that is allowed to die, with its output captured. It should pin down a read and a write near null, a write at a higher address, and a division by zero that prints the CRASH line alone.

@@ -64,6 +64,33 @@
            code == EXCEPTION_ILLEGAL_INSTRUCTION || code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == kHeapCorruption;
 }
 
+// The first parameter of an access violation, in words.
+const char* AccessKind(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+// Adds to the report of an access violation which memory was wanted. Other crashes have no such address.
+// On x64 a non-canonical pointer shows up as a read of all ones, not with its own value.
+void PrintAccess(const EXCEPTION_RECORD& record)
+{
+    constexpr ULONG_PTR kNullRegion = 0x10000;  // the system keeps the first 64 KB free of ordinary allocations
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR target = record.ExceptionInformation[1];
+    std::printf("  while %s address %p%s\n", AccessKind(record.ExceptionInformation[0]),
+                reinterpret_cast<void*>(target), target < kNullRegion ? " (close to null)" : "");
+}
+
 // Ends the program at a crash. Without it an exception inside a window procedure could be swallowed by the system on
 // its way out, and the test would pass.
 LONG CALLBACK EndAtCrash(EXCEPTION_POINTERS* exception)
@@ -80,6 +107,7 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::printf("CRASH %08lx at %p (module %s at %p) in %s.%s\n", record.ExceptionCode, record.ExceptionAddress, module,
                 static_cast<void*>(owner), test ? test->test_suite_name() : "-", test ? test->name() : "-");
+    PrintAccess(record);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
